When the parent keeps up with a long send queue, the I/O thread sends queued buffers back to back until the queue is empty. Incoming packets, the stop request among them, wait meanwhile. Let the I/O thread's other work run at intervals during such a run, keeping send order.

SendNextIpcPacket loops while sendQueue has an entry and the descriptor is open, and it frees and pops each buffer that has gone out. On a sender's own thread that is harmless. On the I/O thread, however, the same loop holds up every other handler of io, and the receive is one of them. The thread lets sendLock go while it sends, so other threads can append behind the run. As long as the parent reads fast enough that the socket never blocks, nothing in the loop bounds the run, and a stop packet from the parent has to wait for it.

I want to bound the run by a number of buffers. The loop counts the buffers it has sent on the I/O thread. After 64 of them, if the queue still holds something, it posts its own continuation through PostLocked and returns. Posting lets io run its other ready handlers before the next turn. Handing the next buffer to SendFrom would also yield, but it would use an asynchronous write where the socket has not refused anything. A byte limit would be an alternative, but for small buffers the cost is mostly one send call each, so a count fits better. One very large buffer still goes out as a unit within its turn.

Order is safe because the queue is not empty when the continuation is posted, and a sender only writes directly while nothing is queued. If the queue is freed or the descriptor closed before the continuation runs, the loop condition ends it at once. If the handler cannot be allocated, PostLocked returns false and the loop simply goes on as it does today, so no buffer gets stuck. One visible consequence is that a stop handled between two turns can find buffers still queued which today would have gone out first; FreeSendQueue already exists to free such leftovers.

Take 200 small buffers queued on the I/O thread and a socket that accepts them all. Today a single call sends all 200. With the bound, the calls send 64, 64, 64 and 8. With exactly 64 buffers the queue is empty at the limit, so nothing is posted. A test should queue more than 64 buffers behind a blocked write, let the peer drain them, and check that they arrive in order and that a packet from the peer is relayed before the queue is empty.

@@ -102,11 +102,15 @@
 // as an asynchronous write on the I/O thread, whose completion comes back
 // here. Under sendLock. False when a buffer the socket would block on
 // cannot be handed to the I/O thread: it stays queued and the writer
-// stalls, as after a failed write, until the stop frees the queue.
+// stalls, as after a failed write, until the stop frees the queue. The I/O
+// thread sends a long queue in turns of kSendsPerTurn buffers, so that the
+// receive and its other handlers run in between.
 bool ParentLink::SendNextIpcPacket(std::unique_lock<std::mutex>& lock)
 {
+    constexpr std::size_t kSendsPerTurn = 64;
     AssertHolds(lock, sendLock);
     const bool onIoThread = io.get_executor().running_in_this_thread();
+    std::size_t sentThisTurn = 0;  // counted on the I/O thread only
     while (!sendQueue.empty() && ipcDescriptor.load() != -1) {
         const auto [data, length] = sendQueue.front();
         std::size_t position = 0;
@@ -140,6 +144,12 @@
         }
         std::free(data);
         sendQueue.pop_front();
+        // The turn is over: the rest goes on in a later handler. The queue
+        // is not empty, so no sender starts a write of its own meanwhile.
+        // When the handler cannot be allocated, this turn goes on instead.
+        if (onIoThread && ++sentThisTurn >= kSendsPerTurn && !sendQueue.empty() &&
+            PostLocked([this](std::unique_lock<std::mutex>& held) { SendNextIpcPacket(held); }))
+            return true;
     }
     return true;
 }
